The seal methods are harder to read than their work warrants. `GetSealInfo` keeps each of its nine outputs in three parallel arrays and passes them to `OES_GetSealInfoEx` by bare index, so nobody can tell which capacity belongs to which value without counting. `FillBuffer` spells out its allocate-and-call step twice, and its callers test again for failures that already leave the buffer empty. Make each output recognisable by name where it is sized and passed, and state the repeated steps once. What page script receives must stay exactly the same, including the field order and the empty text on failure.

The awkward part of `GetSealInfo` is how it stores its nine outputs. The least capacity is in `kCapacity`, the bytes are in `buffers` and the reported length is in `lens`, and only a shared index ties the three together. The call then spells out `b[0], &lens[0]` up to `b[8], &lens[8]`. To learn that the sixth capacity, 512, belongs to the certificate, a reader has to count positions in the initialiser and compare them with the parameter list of `OES_GetSealInfoEx`.

The `ask` lambda adds a second layer. It takes a `with_buffers` flag and builds a temporary pointer array, which holds nulls for the length query and buffer addresses for the real call. So the function makes the same call twice, and a boolean decides what the call means. The flag is also redundant: before the buffers are sized they are all empty, and afterwards none is, so the state of the buffers already says which of the two calls is being made.

I want one small type that holds what belongs to one output: its least size, its length and its buffer. `InfoOutput` starts with `len` equal to the least size, which is what the loop over `lens` sets up today. `Allocate` sizes the buffer from the reported length, and `Value` extracts the text. The type sits in the unnamed namespace beside `Picture`, since it serves this one call and nothing outside needs it.

With that type, the outputs become named locals: `id`, `version`, `vendor`, `type`, `name`, `cert`, `valid_start`, `valid_end` and `signed_date`. The names follow the order of the provider's parameters, which I checked against its declaration: seal identifier, version, vendor identifier, type, name, certificate, the two validity dates and the signed date. Named index constants over the existing arrays would label the positions too, but they would leave three arrays to keep in step and keep the flag.

An array of pointers, `outputs`, remains for the two steps that treat every output alike, namely allocation and building the text. It also fixes the order of the fields in the result. That order is part of what page script parses, so I prefer to have it written once in a visible list rather than implied by nine separate append statements.

`Data` has to return a null pointer explicitly while the buffer is empty. It is tempting to return `buffer.data()` and rely on an empty vector giving null, but the standard does not promise that, and the provider takes a non-null pointer as a buffer to write into without checking its capacity. After `Allocate` the buffer is never empty, because the smallest least size is 16, so the second call always passes real buffers.

Take a certificate whose reported length is 1200. Today `lens[5]` becomes 1200, the buffer gets `max(512, 1201)`, which is 1201 bytes, and at most 1200 of them are scanned for a zero byte. With `InfoOutput`, `cert.len` is 1200, `Allocate` gives the same 1201 bytes and `Value` scans the same 1200. For a seal type of "1" with a reported length of 2, both forms allocate 16 bytes and yield the single character "1" before the "||".

Odd lengths keep their treatment as well. If the provider reported -1 for the type, the allocation would still be 16 bytes, and the scanned length would be clamped to 0, so the field would come out empty. If the second call reported more than the buffer holds, `std::min` with the buffer size would still bound the scan. The second call also still starts with the lengths that the first one stored, because neither form resets them in between.

`FillBuffer` has a smaller repetition. It clears the buffer to the current capacity and runs `fill`, and then does exactly the same inside the branch for `OES_ERR_SPACE`. I put the two statements in a local lambda called `attempt`. It captures `capacity` by reference, so the second run sees the enlarged value, and `len` needs no reset because the branch has just made `capacity` equal to it.

As an example, suppose the capacity is 100 and `fill` answers `OES_ERR_SPACE` with a length of 150. Both forms then enlarge the buffer to 150 zeroed bytes and call `fill` once more with `len` at 150. If that call succeeds and reports 140, the result is cut to 140 bytes. The condition for the retry stays as it is, so a provider that names no larger size, or one above `kLargestResult`, still gets a single call.

The checks after `FillBuffer` can go because they repeat its own guarantee. It resizes `*out` to zero on any code other than `OES_OK`, so testing both `r` and emptiness amounts to testing emptiness alone. `Base64Result` is declared to give the empty text when there are no bytes, which makes even that test unnecessary. I extend the comment on `FillBuffer` to state that the buffer is empty on failure, since `Picture` and `GetSeal` now depend on it. `GetSeal` keeps `r`, because it writes the code to the debug log.

I considered a helper that takes the code and the buffer and returns either the empty text or the Base64. It would remove the duplicated line, but it would also preserve a test that can never change the outcome. In `Picture` the result code is then no longer stored, which could look like a forgotten error check, so a short comment there says where the failure goes. I leave `GetSealInfo` off `FillBuffer`, because that function handles one buffer and a too-small answer, while this call has nine buffers and no capacity check.

Tests should pin down the results rather than the structure. For `GetSealInfo`, useful cases are the nine fields in order with their "||" separators, a certificate longer than 512 bytes, and a failure in either of the two calls giving the empty text. For the buffer path, I would cover a result that needs the second attempt, a failing call, and a successful call that reports length zero. The last two should both give an empty text result.

@@ -24,16 +24,19 @@
 // `capacity` bytes. When the provider answers that the buffer is too small
 // and names the size it needs, runs it once more with that size, so a seal
 // of more than 16 KiB (an SKF seal object takes 29,996 bytes) or a larger
-// picture still comes back. The OES code; on 0, *out holds the result.
+// picture still comes back. The OES code; on 0, *out holds the result, and
+// on any other code it is empty.
 template <typename Fill>
 int FillBuffer(int capacity, std::vector<unsigned char>* out, Fill fill) {
-  out->assign(static_cast<size_t>(capacity), 0);
   int len = capacity;
-  int r = fill(out->data(), &len);
+  auto attempt = [&] {
+    out->assign(static_cast<size_t>(capacity), 0);
+    return fill(out->data(), &len);
+  };
+  int r = attempt();
   if (r == OES_ERR_SPACE && len > capacity && len <= kLargestResult) {
     capacity = len;
-    out->assign(static_cast<size_t>(capacity), 0);
-    r = fill(out->data(), &len);
+    r = attempt();
   }
   if (r == OES_OK && (len < 0 || len > capacity)) r = OES_ERR_GENERAL;
   out->resize(r == OES_OK ? static_cast<size_t>(len) : 0);
@@ -46,13 +49,36 @@
 MethodResult Picture(const MethodCall& call, PictureCall render) {
   std::string data = DecodedArg(call, 0);
   std::vector<unsigned char> gif;
-  const int r = FillBuffer(kPictureCapacity, &gif, [&](unsigned char* buffer, int* len) {
+  // A failed call leaves no bytes, and no bytes give the empty text.
+  FillBuffer(kPictureCapacity, &gif, [&](unsigned char* buffer, int* len) {
     int width = 0, height = 0;
     return render(MutableBytes(data), static_cast<int>(data.size()), 0, buffer, len, &width, &height);
   });
-  if (r != OES_OK || gif.empty()) return MethodResult::EmptyText();
   return Base64Result(gif.data(), gif.size());
 }
+
+// One output of OES_GetSealInfoEx.
+struct InfoOutput {
+  int least;  // the smallest buffer it gets
+  int len;    // the length the provider reports
+  std::vector<unsigned char> buffer;
+
+  explicit InfoOutput(int least_size) : least(least_size), len(least_size) {}
+
+  // Null until Allocate, which makes the call a length query.
+  unsigned char* Data() { return buffer.empty() ? nullptr : buffer.data(); }
+
+  // Makes room for the reported length and a terminator.
+  void Allocate() { buffer.assign(static_cast<size_t>(std::max(least, len + 1)), 0); }
+
+  // The value up to its terminator; the certificate, which has none, up to
+  // its length or its first zero byte.
+  std::string Value() const {
+    const size_t n = std::min(buffer.size(), static_cast<size_t>(std::max(len, 0)));
+    const auto* begin = reinterpret_cast<const char*>(buffer.data());
+    return std::string(begin, strnlen(begin, n));
+  }
+};
 
 }  // namespace
 
@@ -76,7 +102,6 @@
   });
   dbg::LabelInt("OES_GetSeal ret=", r);
   dbg::LabelInt("OES_GetSeal len=", static_cast<long long>(seal.size()));
-  if (r != OES_OK || seal.empty()) return MethodResult::EmptyText();
   return Base64Result(seal.data(), seal.size());
 }
 
@@ -86,35 +111,29 @@
 
 MethodResult GetSealInfo(const MethodCall& call) {
   std::string seal = DecodedArg(call, 0);
-  // The nine outputs in the order of the call, with the buffer each gets at
-  // least; a longer value (a seal's certificate often is) gets its length.
-  constexpr size_t kOutputs = 9;
-  constexpr int kCapacity[kOutputs] = {128, 256, 256, 16, 256, 512, 256, 512, 512};
-  std::vector<unsigned char> buffers[kOutputs];
-  int lens[kOutputs];
+  // The nine outputs, with the buffer each gets at least; a longer value (a
+  // seal's certificate often is) gets its length.
+  InfoOutput id(128), version(256), vendor(256), type(16), name(256), cert(512);
+  InfoOutput valid_start(256), valid_end(512), signed_date(512);
+  // In the order of the result's fields.
+  InfoOutput* const outputs[] = {&id, &version, &vendor, &type, &name, &cert, &valid_start, &valid_end, &signed_date};
   std::vector<unsigned char> reserved(16384);
   int reserved_len = static_cast<int>(reserved.size());
-  auto ask = [&](bool with_buffers) {
-    unsigned char* b[kOutputs] = {};
-    for (size_t i = 0; i < kOutputs; ++i) b[i] = with_buffers ? buffers[i].data() : nullptr;
-    return OES_GetSealInfoEx(MutableBytes(seal), static_cast<int>(seal.size()), b[0], &lens[0], b[1], &lens[1], b[2],
-                             &lens[2], b[3], &lens[3], b[4], &lens[4], b[5], &lens[5], b[6], &lens[6], b[7],
-                             &lens[7], b[8], &lens[8], nullptr, nullptr, nullptr, nullptr, reserved.data(),
-                             &reserved_len);
+  auto ask = [&] {
+    return OES_GetSealInfoEx(MutableBytes(seal), static_cast<int>(seal.size()), id.Data(), &id.len, version.Data(),
+                             &version.len, vendor.Data(), &vendor.len, type.Data(), &type.len, name.Data(), &name.len,
+                             cert.Data(), &cert.len, valid_start.Data(), &valid_start.len, valid_end.Data(),
+                             &valid_end.len, signed_date.Data(), &signed_date.len, nullptr, nullptr, nullptr, nullptr,
+                             reserved.data(), &reserved_len);
   };
   // The provider checks no capacity: learn the lengths first.
-  for (size_t i = 0; i < kOutputs; ++i) lens[i] = kCapacity[i];
-  if (ask(false) != OES_OK) return MethodResult::EmptyText();
-  for (size_t i = 0; i < kOutputs; ++i) buffers[i].assign(static_cast<size_t>(std::max(kCapacity[i], lens[i] + 1)), 0);
-  if (ask(true) != OES_OK) return MethodResult::EmptyText();
+  if (ask() != OES_OK) return MethodResult::EmptyText();
+  for (InfoOutput* output : outputs) output->Allocate();
+  if (ask() != OES_OK) return MethodResult::EmptyText();
 
   std::string text;
-  for (size_t i = 0; i < kOutputs; ++i) {
-    // Each value up to its terminator; the certificate, which has none, up
-    // to its length or its first zero byte.
-    const size_t n = std::min(buffers[i].size(), static_cast<size_t>(std::max(lens[i], 0)));
-    const auto* begin = reinterpret_cast<const char*>(buffers[i].data());
-    text.append(begin, strnlen(begin, n));
+  for (const InfoOutput* output : outputs) {
+    text += output->Value();
     text += "||";
   }
   // The tenth field, what the provider returns in the reserved slots, is
